parse_fact_cells and check_retry_cell are public steps of the retry export, but the shared helper in these tests only reports on a whole source document. A fault in one step can therefore be hidden or blurred by the other. Please test both steps directly. For fact cells, pin the trimmed id as the key, the coordinates and counters of one cell, and the position named in an error. For a retry cell, pin that it is judged by the facts and the index passed in, including when facts are absent or contradict the cell. Program behaviour stays as it is.

The helper error_of takes a whole source, calls parse_retry_candidate_source with "r.json" and 1, and returns "ok" or the error message. That suits the assembled document, but it is the only shape of call the helper can turn into comparable text. The header also declares parse_fact_cells, which returns a FactCells map, and check_retry_cell, which takes one cell, an index and such a map. error_of cannot report on either of them.

This matters because a call on the whole source always builds the fact map and the retry cells from the same input. If a candidate carries the right counters, I cannot tell from that alone whether check_retry_cell used the map it was given. The key of the map is internal to that call too, so a key that keeps its surrounding blanks would only show up indirectly, as a lookup that fails later.

I want the same comparable text for all three calls, so I move the ternary into a small template, outcome_of, over std::expected<T, Error>. error_of then passes its own result through it. Its signature, its fixed arguments and the text it returns are the same as before: for the untouched fixture it gives "ok" both ways. Overloading error_of for each step would repeat the ternary, and adding more whole-document cases would not separate the two steps at all.

For parse_fact_cells I take the fixture's cells and change the id of the first one to " a ". The map should have as many entries as the array, and it should have an entry under "a" with row 2, column 1 and the counters 5, 3, 1, 2. Then I remove cellId from the second cell and expect "AREA_RETRY_SCHEMA_INVALID: fact cell 1.cellId must be a string". I choose position 1 on purpose, because a message with a fixed 0 in it would look correct for the first cell.

For check_retry_cell I build the fact map in the test instead of taking it from parse_fact_cells. Cell b gets the counters 7, 7, 7, 0, which are not the fixture's own numbers, so a candidate that carries them must have got them from the argument. With the present helper no such input can be written, because error_of accepts neither a map nor an index. With the new one, an empty map and cell b give "AREA_RETRY_SCHEMA_INVALID: retry cell b has no probe facts", while the same empty map and cell z give "ok", since z is a cell without planned probes and needs no facts.

Two contradictions belong here as well. When the row of b in the map becomes 3, the cell no longer matches its fact coordinates. When z gets facts at its own coordinates, row 1 and column 5, but with 2 planned probes, it is refused for having planned probes. Each call gives the checked cell only one problem, so the expectations do not depend on the order in which check_retry_cell performs its checks. Finally, b with an empty cellId and index 6 should name classification cell 6. Index 6 differs from b's real position 0, which shows that the number comes from the parameter.

The expectations rest on what the fixture holds: b first and z third among the classification cells, a and b first and second among the fact cells, and the coordinates of all three. I still have to check them against the data file. The message prefixes should also come from the steps themselves, because the header describes them as part of the error a client sees, but that is probably worth one look in the implementation. The comment at the top of the file says how the tests use their data, so it gains a sentence about the two direct tests and the map built by hand.

I leave out an empty fact array and a value that is not an array. Which function refuses the latter is probably the business of the outer call, and a test here would pin a division of work that nobody has promised. The direct tests should state only what the two declarations and the messages already commit to.

@@ -2,9 +2,10 @@
  * Pins down how a saved area result becomes a retry export: the order and sums of the finished
  * document, the exact message for a broken input, and the settings copied from the job. Most tests
  * parse one JSON fixture afresh and edit that copy, so no state passes from one test to the next.
- * One test instead puts a second sample through both the retry reader and the metadata reader. The
- * expected numbers rest on the contents of those data files, so a change to the fixture means
- * going through the expectations again.
+ * One test instead puts a second sample through both the retry reader and the metadata reader. Two
+ * more call the fact cell reader and the retry cell check directly, the second with a fact map
+ * built by hand. The expected numbers rest on the contents of those data files, so a change to the
+ * fixture means going through the expectations again.
  */
 #include "commands/area_retry_validation.h"
 
@@ -31,9 +32,13 @@
 
 // Reduces a call to one comparable text. A broken input that is wrongly accepted then shows up as
 // "ok" against the expected message.
+template <class T>
+std::string outcome_of(const std::expected<T, Error>& result) {
+  return result ? "ok" : result.error().message();
+}
+
 std::string error_of(const Value& source) {
-  auto document = parse_retry_candidate_source(source, "r.json", 1);
-  return document ? "ok" : document.error().message();
+  return outcome_of(parse_retry_candidate_source(source, "r.json", 1));
 }
 
 TEST(ParseRetryCandidateSource, BuildsTheSortedDocumentWithItsSummary) {
@@ -134,6 +139,23 @@
     "filters": {"copyright": null, "date": {"from": null, "to": null}, "sampleSize": null},
     "options": {"outdoorOnly": null, "searchMode": null, "searchType": null},
     "probeSpacingMeters": null, "strategy": null})"));
+}
+
+TEST(ParseFactCells, KeysTheCellsByTrimmedId) {
+  Value cells = fixture()["coverageQa"]["cells"];
+  cells[0]["cellId"] = " a ";
+  auto facts = parse_fact_cells(cells);
+  ASSERT_TRUE(facts) << facts.error().message();
+  EXPECT_EQ(facts->size(), cells.size());
+  ASSERT_TRUE(facts->contains("a"));
+  const CoverageFactCell& a = facts->at("a");
+  EXPECT_EQ(a.row, 2u);
+  EXPECT_EQ(a.column, 1u);
+  EXPECT_EQ(a.facts, (protocol::ProbeFacts{5, 3, 1, 2}));
+
+  // Not the first cell, so a message with a fixed 0 would not pass.
+  cells[1].erase("cellId");
+  EXPECT_EQ(outcome_of(parse_fact_cells(cells)), "AREA_RETRY_SCHEMA_INVALID: fact cell 1.cellId must be a string");
 }
 
 // Each case changes the fixture at one place (a missing value removes the key) and expects one message.
@@ -223,6 +245,32 @@
   }
 }
 
+TEST(CheckRetryCell, JudgesTheCellByTheGivenFactsAndIndex) {
+  Value cells = fixture()["coverageQa"]["gapClassification"]["cells"];
+  Value& b = cells[0];
+  const Value& z = cells[2];
+  FactCells facts;
+  // Only a no-probes cell, as z is, may lack facts.
+  EXPECT_EQ(outcome_of(check_retry_cell(z, 2, facts)), "ok");
+  EXPECT_EQ(outcome_of(check_retry_cell(b, 0, facts)), "AREA_RETRY_SCHEMA_INVALID: retry cell b has no probe facts");
+
+  // These counters are not the fixture's, so they can only come from the map.
+  facts["b"] = {2, 1, {7, 7, 7, 0}};
+  auto candidate = check_retry_cell(b, 0, facts);
+  ASSERT_TRUE(candidate) << candidate.error().message();
+  EXPECT_EQ(candidate->probe_facts, (protocol::ProbeFacts{7, 7, 7, 0}));
+
+  facts["b"].row = 3;
+  EXPECT_EQ(outcome_of(check_retry_cell(b, 0, facts)),
+            "AREA_RETRY_SCHEMA_INVALID: retry cell b does not match its fact coordinates");
+  facts["z"] = {1, 5, {2, 2, 0, 0}};
+  EXPECT_EQ(outcome_of(check_retry_cell(z, 2, facts)),
+            "AREA_RETRY_SCHEMA_INVALID: no-probes cell z has planned probes");
+  b["cellId"] = "";
+  EXPECT_EQ(outcome_of(check_retry_cell(b, 6, facts)),
+            "AREA_RETRY_SCHEMA_INVALID: classification cell 6.cellId must be a string");
+}
+
 TEST(ParseRetryCandidateSource, NoRecommendedCellAndOverflowingTotals) {
   Value none = fixture();
   for (auto& cell : none["coverageQa"]["gapClassification"]["cells"]) cell["retryRecommended"] = false;
